When the idle-threads check misjudges a planted thread, the failure gives two booleans and the measurement. It does not say what the mismatch means, what the planted thread was set to do, how often it actually went round its loop, or which limits count as idle. The failure should say all this, so that a check that missed a poller can be told from a poller that hardly ran.

The test starts a `Planted` thread with the period and spin of its case, calls `QuietestInterval` and compares `idle.Idle()` with `c.idle`. If they differ, the only added text is `idle.Describe()`, which gives the wake-ups, ticks and busy samples of the quietest interval. A reader has to work out from `true` and `false` which way the check went wrong, and then look up the limits in `IdleInterval`. Worse, a poller that was taken for idle has two quite different explanations: the check overlooked its wake-ups, or the machine hardly let the thread run. `Planted` keeps no record that could separate the two.

So I want `Planted` to count the passes of its loop, and the failure to report how many began while `QuietestInterval` was running. The counter goes up at the start of each pass, next to `lock.unlock()`. I make it atomic because the test reads it from its own thread; taking `m_mutex` in the accessor instead could make the planted thread wait for the lock and so disturb the very wake-ups being measured. It is declared ahead of the other members, so it is initialised before the thread in `m_thread` starts using it.

Take `PollsEvery250ms`, and suppose the quietest interval shows two wake-ups, no ticks and no busy sample. `Idle()` is then true while `c.idle` is false. At present the failure shows those two values and the measured counts. With the new text it first says that the threads were found idle though the planted one polls or spins, then gives period 250 ms, spin 0 ms and the passes begun, then the measurement, and finally the limits of 3 wake-ups and 2 ticks. A pass count near 2 would point to a starved thread, while a count of 20 would point to the check.

The pass count needs careful wording. `QuietestInterval` settles first and may measure up to three intervals here, but it returns only the quietest one, so the difference between the two readings covers more time than the measurement beside it. The message therefore says that the passes run from settling to the last interval. For `WaitsForWork` the count is 0 or 1, depending on whether the thread began its single pass before the first reading. In that case the first line says that the threads were not found idle, because the culprit may be some thread other than the planted one.

I considered asserting a minimum number of passes for the pollers, but that would make the test depend on how busy the machine is, which the check is meant to avoid. The count therefore only explains a failure. The comparison itself stays an `EXPECT_EQ` on the same two values, the recorded `measured` property keeps its content, and the limits are read from `kStrayWakeUps` and `kStrayTicks`, so the text follows them if they change.

@@ -31,6 +31,7 @@
         : m_thread([this, wait, spin] {
               std::unique_lock<std::mutex> lock(m_mutex);
               while (!m_stop) {
+                  ++m_passes;
                   lock.unlock();
                   const auto until = Clock::now() + spin;
                   while (Clock::now() < until && !m_stopping.load()) { }
@@ -54,7 +55,12 @@
         m_thread.join();
     }
 
+    // The passes begun so far; read without the lock, so that asking does
+    // not make the thread wait.
+    long Passes() const { return m_passes.load(); }
+
 private:
+    std::atomic<long> m_passes{0};
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_stop = false;
@@ -80,10 +86,21 @@
         GTEST_SKIP() << "the thread checker's own thread wakes ten times a second";
     const PlantedCase& c = GetParam();
     Planted planted(c.period, c.spin);
+    const long passesBefore = planted.Passes();
     // The planted thread never settles: a short settling time will do.
     const IdleInterval idle = QuietestInterval(std::chrono::seconds(2), 3, milliseconds(500));
+    const long passes = planted.Passes() - passesBefore;
     RecordProperty("measured", idle.Describe());
-    EXPECT_EQ(idle.Idle(), c.idle) << idle.Describe();
+    // A failure tells what was planted beside what was measured: few passes
+    // of a poller mean that it hardly ran, many that the check missed it.
+    const char* const wrong = c.idle ? "the threads were not found idle, though the planted one waits for good"
+                                     : "the threads were found idle, though the planted one polls or spins";
+    EXPECT_EQ(idle.Idle(), c.idle)
+        << wrong << "\nplanted: period " << c.period.count() << " ms, spin " << c.spin.count() << " ms, " << passes
+        << " passes begun from settling to the last interval"
+        << "\nquietest interval: " << idle.Describe()
+        << "\nidle means: each thread wakes at most " << IdleInterval::kStrayWakeUps << " times and runs at most "
+        << IdleInterval::kStrayTicks << " ticks, and a thread is ready to run in under half of the samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(
